Fix the library path check for directories whose names contain a ':'. Today, if the Java home or a configured library directory has one, LD_LIBRARY_PATH never counts as complete. Run as root, the launcher re-executes once and then refuses to start with the setuid message, even when the variable already holds the directory. Run as another user, it appends the same directory again on each pass, and the application inherits the repeats. Once the variable holds every part of such a directory, the launch should go on and leave the variable as it was. A directory that is really missing must still be handled as now.

hmdSetEnvironment decides whether LD_LIBRARY_PATH is complete by asking whether anything had to be added. jmdSetJavaEnvironment sets reexecFlag when it changes the variable, and the loop over cfgGetShLibPath() sets it whenever utlEnforceEnvValue returns true. That function splits the variable at ':' and looks for the directory as one element. A directory whose own name contains a ':' can never be one element, so it is added on every pass. The comment above hmdSetEnvironment already says that such a path never looks complete.

For a user other than root, the only protection is the reexeced check, which stops the second pass from executing again. That prevents an endless loop, but by then the directory has been appended a second time. A restart of the application probably begins without the marker, so it would go through both passes again and the variable would keep growing.

Root fares worse, because the reexeced check applies only to non-root. On the second pass LAUNCHER_ENV_CHECKED is set and reexecFlag is true again, so control reaches the message about setuid privileges and the function returns false, which the launch sequence turns into a failure exit. The comment justifies this refusal by secure mode, where the linker ignores the variable. An ordinary root process is not in secure mode, though: its variable survived the exec and holds everything that can be put there.

Take the library directory /srv/app:v2/lib and a variable that is empty at first. The first pass makes it /srv/app:v2/lib and re-executes. On the second pass the elements are /srv/app and v2/lib, neither of which equals the whole name, so the present code makes the variable /srv/app:v2/lib:/srv/app:v2/lib. Root is then refused, and any other user goes on with the doubled value. With the new check, the second pass finds that the elements before and after the addition are, without repeats, /srv/app and v2/lib in the same order. It puts the single copy back and leaves reexecFlag false.

The right question is therefore whether an addition changes what the linker searches, and not whether the text of the variable changed. I compare the distinct elements, in order of first occurrence, before and after each addition. If the two lists are equal, the addition only repeated elements that were already there, so I restore the earlier value and do not count it. Order belongs in the comparison because an addition at the front could move a known directory ahead of others, and that is a real change to the search.

Letting root go on whenever reexeced is true would be a smaller change, but it would also remove the refusal in the setuid case, which has to stay. Testing each directory for a ':' before calling utlEnforceEnvValue would cover the configured directories but not the ones jmdSetJavaEnvironment adds by itself. Comparing the variable around each call handles both sources with the same helper and needs nothing new from either function.

The check runs once around jmdSetJavaEnvironment and once per configured directory, not once at the end. Suppose the variable holds /srv/app:v2/lib and the configuration also names /srv/extra. The first directory is then undone on its own, the second is appended, and reexecFlag becomes true because of /srv/extra alone. A single comparison at the end would see a new element and keep the pointless repeat as well. The earlier value has to be read after root's reset to an empty path, since the additions start from there.

The setuid refusal survives because of what the variable holds at that point. In secure mode glibc drops LD_LIBRARY_PATH at process start, so the second pass has no earlier value, and the helper treats the first addition as real. The same holds for a directory that is simply absent: its elements are new, so root re-executes once and is refused if they are still missing afterwards. The reexeced check stays too, because a configuration that sets the variable itself can still make it incomplete on every pass.

This does not make the linker find libraries in such a directory, since it still splits the name at the ':'. Another exec cannot change that, so refusing or repeating the directory gains nothing. One visible difference is that a non-root process started with a variable that already holds the parts no longer re-executes at all, just as happens today for a directory without a ':'. The comment above hmdSetEnvironment has to drop its remark about the Java home and state the new rule.

A test should configure an existing directory with a ':' in its name, set LD_LIBRARY_PATH to that directory, and expect true, a false flag and an unchanged variable. As root it needs LAUNCHER_ENV_CHECKED set, because otherwise the path is emptied first. A second case should add a directory that is absent and expect the flag to be true on a first pass, with the directory already present not repeated.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "jvm_library.h"
@@ -59,6 +60,27 @@
     ::unsetenv(variable.name);
     if (std::string_view(variable.name) == kEnvChecked) envCheckedRemoved = true;
   }
+}
+
+// The elements of a library path as the runtime linker searches them: split at every ':',
+// also one inside a directory's name, each element only where it first occurs.
+std::vector<std::string> searchOrder(std::string_view path) {
+  std::vector<std::string> order;
+  for (std::string& element : utlSplit(path, ":")) {
+    if (std::find(order.begin(), order.end(), element) == order.end()) order.push_back(std::move(element));
+  }
+  return order;
+}
+
+// After an addition to LD_LIBRARY_PATH: when it only repeated elements that were there
+// before, so that the linker would search the same directories in the same order, puts the
+// value from before back and returns true. Without a value before, every addition counts.
+bool undoRepeatedDirectories(const std::optional<std::string>& before) {
+  if (!before) return false;
+  std::optional<std::string> after = hmdGetEnvironmentValue(kLibraryPath);
+  if (!after || searchOrder(*after) != searchOrder(*before)) return false;
+  ::setenv(kLibraryPath, before->c_str(), 1);
+  return true;
 }
 
 }  // namespace
@@ -93,18 +115,28 @@
 //                          from the environment (secure mode): refuse with the directories
 //   not root            -> re-execute when anything was added, unless this process is
 //                          itself such a re-exec: then go on (the configuration may set
-//                          the variable itself, or the Java home hold a ':', so that the
-//                          path never looks complete and every pass would exec again)
+//                          the variable itself, so that the path is never complete and
+//                          every pass would exec again)
 //   nothing added       -> go on; the VM library is taken out of LD_PRELOAD
+//
+// A directory whose name holds a ':' is never found as one element of the path, so it is
+// added on every pass. It counts as added only when that changes what the linker searches;
+// otherwise the path already holds all its parts and is left as it was.
 bool hmdSetEnvironment(bool& reexecFlag) {
   reexecFlag = false;
   const bool root = ::geteuid() == 0;
   const bool checked = std::getenv(kEnvChecked) != nullptr;
   if (root && !checked) ::setenv(kLibraryPath, "", 1);
 
+  // Each addition is judged by itself, so that a repeated directory is taken back even
+  // when another one is really missing.
+  std::optional<std::string> before = hmdGetEnvironmentValue(kLibraryPath);
   if (!jmdSetJavaEnvironment(reexecFlag)) return false;
+  if (reexecFlag && undoRepeatedDirectories(before)) reexecFlag = false;
   for (const std::string& dir : cfgGetShLibPath().entries()) {
-    if (utlEnforceEnvValue(kLibraryPath, dir, ":", false)) reexecFlag = true;
+    before = hmdGetEnvironmentValue(kLibraryPath);
+    if (!utlEnforceEnvValue(kLibraryPath, dir, ":", false)) continue;
+    if (!undoRepeatedDirectories(before)) reexecFlag = true;
   }
 
   if (!reexecFlag) {
